The frame style tests check that an unchecked box stands out from the window in the light and dark appearances, but they never tick a box. If the check mark, or the mark of a partially checked box, came out nearly the colour of the box behind it, these tests would still pass, although users could no longer read their settings. Please cover this: in both appearances, the unchecked, partially checked and checked states should be clearly distinguishable from one another in the indicator itself. The existing checks on outlines and on a default button's keyboard focus must keep their strictness.

OutlinesShowOnTheDarkWindow builds a QCheckBox with the text "Recent folders", gives it the palette of the light or the dark appearance, and expects contrast over the indicator to be at least 40. No check state is set on that box, so it is only drawn unchecked. The test therefore says that an empty box can be found on the window. It says nothing about whether a user can tell a ticked box from an empty one.

Reusing contrast on a ticked box would not close this gap. It returns the largest difference in grey between the window and any pixel of the rectangle, and the rectangle here is the whole indicator, outline included. Suppose the window has grey 32 and the outline has grey 90. The result is at least 58 whatever is drawn inside, so an invisible check mark would pass the limit of 40. What I need is a comparison between two drawings of the same indicator, one for each state.

ADefaultButtonShowsItsKeyboardFocus already makes that kind of comparison. It grabs the button before and after the Tab key, walks over the pixels with x from 2 to 5 at half the image height, and keeps the largest difference in red, green or blue. That loop sits inside the test, so a second user would have to copy it. I move it into a function, difference, which takes the two images and a rectangle in image pixels. The focus test then passes QRect(2, plain.height() / 2, 4, 1). QRect::right() is left plus width minus one, so the columns are again 2, 3, 4 and 5, and the height of 1 gives the same single row. For an image 24 pixels high that row is 12, as it is today. The limit of 40 on the result stays.

Measuring colour channels rather than grey also suits the check states. A style may well mark a state with the accent colour, and two clearly different colours can share one grey value. For example, qGray gives 109 for (10, 132, 255), the same as for (109, 109, 109), so a grey comparison reports 0. The channel differences are 99, 23 and 146, so the new function reports 146. In the other direction, a mark of (45, 45, 45) on a box of (39, 39, 39) gives 6 and fails, which is the fault the new case should catch.

The new test, ACheckBoxShowsItsState, makes one tristate box per appearance and draws it unchecked, partially checked and checked. I compare all three pairs. Comparing each marked state only with the empty one would miss a style that draws the same mark for partial and full, and a user would read those two as the same setting. Each pair has to differ by more than 40 in some channel, the limit the focus test uses for a visible change.

I grab only the indicator rectangle instead of the whole widget. The test is then about the indicator alone, so a change in how the label is drawn cannot make it pass. It also means that difference can run over the full rect() of the grabbed image, with no conversion between widget coordinates and image pixels if the device pixel ratio is not 1. If the style ever returned an empty indicator rectangle, the images would have no pixels, the loops would not run, the result would be 0, and the check would fail rather than pass silently.

Both check box tests need the indicator rectangle, which today takes a QStyleOptionButton, initFrom and a subElementRect call. I put those three steps into indicatorOf, and the outline test calls it with its box and gets the same rectangle as before. The rectangle is looked up again for each state in the new test, which costs little and keeps the lambda that draws a state self-contained.

The expression that picks AppearancePalette::dark() or light() and converts it with the default accent is already written out in both existing tests. The new test would be its third copy, so paletteOf takes it over. The view test header also offers a function for window colours, test::appearance, but it sets its own fixed values, while these tests are about the palettes that the program applies when an appearance is forced. For that reason I stay with AppearancePalette.

I considered checking disabled boxes as well. A disabled control is dimmed on purpose, and nothing here says how far the dimming may go, so a limit of 40 would be a guess. The enabled states are different: the mark is probably drawn in the text or accent colour, both of which are meant to be read against the box, so 40 should leave ample room.

When a check fails, the message has to lead to the cause. Each of the three expectations compares one named pair of images and appends "dark" or "light", as the existing checks do, so the output shows both the pair and the appearance. The comment at the top of the file speaks only about outlines, so I extend it to mention check states and the focus of a default button.

@@ -1,6 +1,7 @@
 // Outlines of fields and check boxes stay visible in the dark appearance:
 // drawn by the base style alone, an unchecked box and an empty field were
-// nearly the colour of the window behind them.
+// nearly the colour of the window behind them. The state of a check box and
+// the keyboard focus of a default button have to show as well.
 
 #include "views/viewtesting.h"
 
@@ -23,6 +24,13 @@
 
 class FrameStyleTest : public test::ViewTest {};
 
+// The palette the program applies when the user forces an appearance.
+QPalette paletteOf(bool dark)
+{
+    return (dark ? model::AppearancePalette::dark() : model::AppearancePalette::light())
+        .toPalette(model::AppearancePalette::defaultAccent());
+}
+
 // The largest difference in grey between the window and a pixel of rect.
 int contrast(QWidget& widget, const QRect& rect)
 {
@@ -37,19 +45,38 @@
     return most;
 }
 
+// The largest difference in a colour channel between two images of the same
+// size, within rect (in image pixels).
+int difference(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int most = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+            most = std::max({most, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                std::abs(a.blue() - b.blue())});
+        }
+    return most;
+}
+
+// Where the style draws the indicator of the box.
+QRect indicatorOf(const QCheckBox& box)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+}
+
 } // namespace
 
 TEST_F(FrameStyleTest, OutlinesShowOnTheDarkWindow)
 {
     for (const bool dark : {false, true}) {
-        const QPalette palette = (dark ? model::AppearancePalette::dark() : model::AppearancePalette::light())
-                                     .toPalette(model::AppearancePalette::defaultAccent());
+        const QPalette palette = paletteOf(dark);
         QCheckBox box(QStringLiteral("Recent folders"));
         box.setPalette(palette);
         box.resize(box.sizeHint());
-        QStyleOptionButton option;
-        option.initFrom(&box);
-        const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        const QRect indicator = indicatorOf(box);
         EXPECT_GE(contrast(box, indicator), 40) << (dark ? "dark" : "light");
 
         QLineEdit field;
@@ -60,14 +87,35 @@
     }
 }
 
+// The outline alone does not tell a ticked box from an empty one: the marks
+// inside it have to stand out too, and differ from each other.
+TEST_F(FrameStyleTest, ACheckBoxShowsItsState)
+{
+    for (const bool dark : {false, true}) {
+        QCheckBox box(QStringLiteral("Recent folders"));
+        box.setTristate(true);
+        box.setPalette(paletteOf(dark));
+        box.resize(box.sizeHint());
+        const auto drawn = [&box](Qt::CheckState state) {
+            box.setCheckState(state);
+            return box.grab(indicatorOf(box)).toImage();
+        };
+        const QImage unchecked = drawn(Qt::Unchecked);
+        const QImage partial = drawn(Qt::PartiallyChecked);
+        const QImage checked = drawn(Qt::Checked);
+        EXPECT_GT(difference(unchecked, partial, unchecked.rect()), 40) << (dark ? "dark" : "light");
+        EXPECT_GT(difference(unchecked, checked, unchecked.rect()), 40) << (dark ? "dark" : "light");
+        EXPECT_GT(difference(partial, checked, partial.rect()), 40) << (dark ? "dark" : "light");
+    }
+}
+
 // A default button always wears the focus colour on its outline, so its
 // keyboard focus needs a mark of its own.
 TEST_F(FrameStyleTest, ADefaultButtonShowsItsKeyboardFocus)
 {
     for (const bool dark : {false, true}) {
         QWidget window;
-        window.setPalette((dark ? model::AppearancePalette::dark() : model::AppearancePalette::light())
-                              .toPalette(model::AppearancePalette::defaultAccent()));
+        window.setPalette(paletteOf(dark));
         auto* row = new QHBoxLayout(&window);
         auto* other = new QPushButton(QStringLiteral("Cancel"), &window);
         auto* commit = new QPushButton(QStringLiteral("Commit staged"), &window);
@@ -82,13 +130,7 @@
         QTest::keyClick(&window, Qt::Key_Tab);
         ASSERT_TRUE(commit->hasFocus());
         const QImage focused = commit->grab().toImage();
-        int changed = 0;
-        for (int x = 2; x < 6; ++x) {
-            const int y = plain.height() / 2;
-            const QColor before = plain.pixelColor(x, y), after = focused.pixelColor(x, y);
-            changed = std::max({changed, std::abs(before.red() - after.red()), std::abs(before.green() - after.green()),
-                std::abs(before.blue() - after.blue())});
-        }
+        const int changed = difference(plain, focused, QRect(2, plain.height() / 2, 4, 1));
         EXPECT_GT(changed, 40) << (dark ? "dark" : "light");
         test::saveScreenshot(
             window, dark ? QStringLiteral("default-button-focus-dark") : QStringLiteral("default-button-focus-light"));
